Give stored clips to every waiting entry with the same text

Learners often keep the same word or meaning in several groups, and equal texts have equal stored values. Today UserClips::store serves only the entries in its batch, so another entry with the same stored text keeps waiting and the identical sound is made again. When store writes a clip, other waiting entries that hold the same stored text should receive it too, separately for the Spanish and the Chinese side and in the same transaction. Up-to-date clips stay untouched. The number of waiting entries may therefore fall by more than the batch size.

At present store walks the Made items and calls put at most once per side for each of them, with m.entry.text for the Spanish side and m.entry.meaning for the Chinese side. After the loop it goes straight to the commit. Nothing in between asks whether some other entry holds the same text, so a clip serves only the item it arrived with.

That is wasteful because a clip belongs to a stored text and not to an entry. The join in waitingSql already works this way: it compares c.Spanish and c.Chinese with the entry's own fields. The cipher behind those fields is deterministic, so equal texts give equal stored values and I can find matching entries by comparing the columns, without deciphering anything. Making a clip is probably far slower than copying one, so a repeated text costs the learner real waiting time.

Take two entries, 3 and 40, that share the stored text A1 but have the meanings B1 and B2, and neither has a clip row. A batch stores both sides for entry 3. Under the present lines entry 40 still has no clip row, so it waits for both sides and A1 is spoken a second time. Under the new lines entry 40 gets a row with Spanish A1 and the sound of entry 3. It still waits, because its Chinese column is NULL and B2 is not, but only the Chinese side remains to be made. If entry 40 also had the meaning B1, the Chinese statement would fill that side too and the entry would stop waiting.

I put the copying in store because that is where a new clip becomes available and where a transaction is already open. Doing it in pending would turn a read into a write. The simplest form would be one extra statement per Made item that looks for its text in the entry table. Without an index on the text field that means a scan of all entries for each clip, which is a poor bargain for a big library. One statement per side after the loop does the same work for the whole batch.

That statement has to know which clip rows to copy from. A list of bound IDs grows with the batch and can reach SQLite's limit on bound parameters, so I keep only the lowest and highest ID written for each side and bind those two values. A batch with IDs 5 and 9 gives the range 5 to 9, which also takes in the clip row of entry 7 if there is one. That is still correct, because the row of entry 7 names the text its sound was made from. At worst, a waiting entry receives a valid clip slightly earlier than it otherwise would.

The join uses = between the entry's field and the clip's text column, so NULL texts match nothing and are not shared. The filter c.%2 is not e.%4 covers both kinds of waiting entry: one without a clip row, where the left join gives NULL, and one whose clip was made from another text. An entry whose clip already matches its text fails this filter, so its sound is not overwritten. Two items of one batch with the same text each keep the clip made for them.

If several clip rows in the range hold the same text, the join would offer a waiting entry more than one sound. Grouping by e.ID leaves one row per entry, and any of those sounds is right because all were made from that text. The upsert clause is needed here as well: an entry may have just received its Spanish side, or may own a row with an outdated text. In both cases only the two columns of the current side may change.

The statements run only while ok is still true, and a failure in either of them leads to the existing rollback. The batch and its copies therefore succeed or fail together. A side with no clip in the batch has an empty range and issues no statement, so an empty batch commits as it does now. The opening comment says that store writes clips back while the entry text is unchanged, and it now has to mention the copies too.

Callers see one difference. UserClipMaker builds its total from pendingCount, and entries filled by copying will not come up in a later page of pending. If its progress is counted per clip made, it may end below that total, which still has to be checked there. An entry already in a page that was read earlier is simply made again and stored, which is harmless.

A test should store one entry's clips and then check a second entry with the same text and a different meaning: pending should report it with needsSpanish false and needsChinese true. It should also cover a second entry with both texts equal, one with an outdated clip row, and one whose matching clip holds different bytes that must survive. A last case should store only the Spanish side and confirm that no Chinese clip is copied.

@@ -3,13 +3,16 @@
  * through SQL on the entry and clip tables a LibraryKind names. waitingSql builds the shared left
  * join: it finds entries with no clip row, or whose clip's Spanish or Chinese column differs from
  * the entry's stored text. pending pages through that join by ID and pendingCount counts it. store
- * writes clips back only while the entry text is unchanged, and removeOrphans deletes clip rows
- * whose entry is gone.
+ * writes clips back only while the entry text is unchanged and then copies them, through shareSql,
+ * to the waiting entries that hold the same text. removeOrphans deletes clip rows whose entry is
+ * gone.
  */
 #include "store/UserClips.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace UserClips {
 
@@ -25,6 +28,33 @@
                "%6")
         .arg(what, kind.entryTable, kind.clipTable, kind.textField, kind.meaningField, tail);
 }
+
+// Copies one side of the clips in a range of IDs to the waiting entries that hold the same text.
+QString shareSql(const LibraryKind& kind, const QString& source, const QString& textColumn,
+                 const QString& soundColumn) {
+    // "=" leaves NULL texts out. IS NOT also holds for an entry without a clip row, whose c
+    // columns are NULL. The grouping keeps one clip per entry when several have its text.
+    return QStringLiteral(
+               "insert into %1 (ID, %2, %3) select e.ID, e.%4, made.%3 From %1 made "
+               "join %5 e on e.%4 = made.%2 left join %1 c on c.ID = e.ID "
+               "Where made.ID between ? and ? and c.%2 is not e.%4 "
+               "group by e.ID "
+               "on conflict(ID) do update set %2 = excluded.%2, "
+               "%3 = excluded.%3")
+        .arg(kind.clipTable, textColumn, soundColumn, source, kind.entryTable);
+}
+
+// The lowest and highest ID added; empty until the first one.
+struct IdRange {
+    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 last = std::numeric_limits<qint64>::min();
+
+    bool isEmpty() const { return first > last; }
+    void add(qint64 id) {
+        first = std::min(first, id);
+        last = std::max(last, id);
+    }
+};
 
 }  // namespace
 
@@ -79,6 +109,7 @@
                  upsert(kind.textField, QStringLiteral("Spanish"), QStringLiteral("Sound_Vq"))) &&
              chinese.prepare(
                  upsert(kind.meaningField, QStringLiteral("Chinese"), QStringLiteral("Sound_Chi")));
+        IdRange spanishIds, chineseIds;
         for (const Made& m : made) {
             // After the first failure no further statement runs, and the whole batch is rolled
             // back below.
@@ -92,9 +123,31 @@
             };
             // Each side is written only when its optional holds a value, and a failed Spanish
             // write keeps the Chinese one from running.
-            if (m.spanish) ok = put(spanish, *m.spanish, m.entry.text);
-            if (ok && m.chinese) ok = put(chinese, *m.chinese, m.entry.meaning);
+            if (m.spanish) {
+                ok = put(spanish, *m.spanish, m.entry.text);
+                spanishIds.add(m.entry.id);
+            }
+            if (ok && m.chinese) {
+                ok = put(chinese, *m.chinese, m.entry.meaning);
+                chineseIds.add(m.entry.id);
+            }
         }
+        // One statement per side for the whole batch. The range may take in clips stored earlier;
+        // each of them names the text it was made from, so they can be shared as well.
+        const auto share = [&](const QString& source, const QString& textColumn,
+                               const QString& soundColumn, const IdRange& ids) {
+            if (ids.isEmpty()) return true;
+            QSqlQuery q(db);
+            if (!q.prepare(shareSql(kind, source, textColumn, soundColumn))) return false;
+            q.addBindValue(ids.first);
+            q.addBindValue(ids.last);
+            return q.exec();
+        };
+        ok = ok &&
+             share(kind.textField, QStringLiteral("Spanish"), QStringLiteral("Sound_Vq"),
+                   spanishIds) &&
+             share(kind.meaningField, QStringLiteral("Chinese"), QStringLiteral("Sound_Chi"),
+                   chineseIds);
     }
     // A failed commit also rolls back and returns false.
     if (ok && db.commit()) return true;
